The MCU tests for Apply, LoadDefaults, SaveProfile and SetAuto no longer fit the RTX 3080 Ti fixture. They treat its controller as an Rtx3080TiControl or IVgaControl, but it hands out a WindowedBoard. They also pass a traffic script to ExpectRun, which takes none, so the file cannot build. Make these tests work with the fixture as it is and keep their register traffic checks. The failure sweeps should also compare each transfer with the script, because the fixture's sweep compares only the number of log entries and would accept a write to the wrong register.

The tests here drive the board through whatever `Controller()` returns, and that is a `WindowedBoard&`. `WindowedBoard` owns an `IVgaControl` and supplies the panel, the wanted settings and the Auto flag to each operation that takes them, but it does not derive from `IVgaControl`. The tests for `SaveProfile` and `SetAuto` bind the result to `Rtx3080TiControl&`, which is the `BoardController` underneath. That reference cannot bind to a `WindowedBoard`, so neither test compiles.

The lambdas have the same problem. The fixture stores an operation as `std::function<void(WindowedBoard&)>`, and a lambda that takes `IVgaControl&` cannot be called with a `WindowedBoard`. Even if it could, `IVgaControl::Apply` needs a `BoardOnPanel` and the wanted settings, so `controller.Apply()` without arguments only makes sense on the wrapper. The lambdas should name `WindowedBoard&`; their bodies are already right for it.

The third mismatch is `ExpectRun`. The calls pass a starting state, choices, an operation, a script and an end state. The fixture's version takes the end state as its fourth argument and optional wanted settings as its fifth. It compares the board and the panel, but it does not look at the transfer log at all.

The quickest way to satisfy the compiler is to drop `c.script` from both calls. I do not want that, because the scripts are the point of these cases. "Reads only" and "NVVDD is not even read" are statements about traffic, and a board that ends in the right state proves neither of them. An Apply that rewrites every setting with the value it already has would pass a state comparison.

So the traffic check has to move into this file, and the fixture already offers a good place for it. `ExpectRun` calls the operation after it has activated the controller and made the choices, and before it reads the board back. I can wrap the operation so that it clears the log, runs, and compares the log with the script at once. Clearing inside the wrapper leaves out the reads of the first `Activate`, and comparing inside it comes before the second `Activate` that the panel check makes.

The alternative is to copy the body of `ExpectRun` into `Rtx3080TiMcuTest` with a log comparison in the middle. That would duplicate the panel check, and the copy could drift away from the fixture. Wrapping keeps one definition of what a checked run is, and the new `ExpectRunTraffic` only adds the part that concerns the MCU's registers.

There is also a type mismatch in the comparison itself. The fixture's `ExpectTraffic` takes `Ios`, a flat list, while a `Script` is a list of steps, and the one does not convert to the other. An overload for `Script` in the MCU test class that flattens the steps solves this where scripts are compared. Because a member declared in a derived class hides the base class's member of the same name, the class also needs a using-declaration, or the flat version would become unreachable.

The sweeps need more than a new lambda type. `RunSweep` works out the traffic expected for each failing transfer, but it asserts only that the log has the same number of entries, and then it checks the panel. The comment in the Apply sweep says that a failed write still leaves its pause and every later step in the traffic. A count alone cannot show that those later steps are the expected ones.

The `SetAuto` sweep shows the weakness well. Its script is a read of 0x19, a write of `{0x03, 0x00, 0x00, 0x00}` to 0x10, and another read of 0x19. Suppose the controller wrote the same bytes to 0x14 by mistake. In the round without a fault the log would still hold three entries, so the count would match. NVVDD would stay fixed at 200, and both the panel after the operation and the later `Activate` would show 200, so the panel check would pass as well.

With a comparison of the contents, that round fails because the second line names register 0x14 where the script names 0x10. For correct code the expected lists are easy to follow. When transfer 1 fails, the step ends there and two entries remain, the failed read and the closing read. When transfer 2 fails, all three entries remain and the write is marked as refused.

The sweep's operation is not told which transfer fails. However, `SweepFaults` runs the rounds in a fixed order, starting with 0 for no fault and going up by one, and `RunSweep` calls the operation once per round. A counter in `RunTrafficSweep` therefore gives the round number, and `traffic::WithFault` turns it into the expected list. The log is cleared just before the operation and read right after it, so nothing else gets into the comparison. `WithFault` returns a flat list, so this call goes to the fixture's own `ExpectTraffic`.

I considered a loop of my own instead of the counter, calling `traffic::SweepFaults` directly. It would have to repeat the fresh board, the fresh panel and the activation that `RunSweep` does for each round, and it would lose the panel check unless I copied that too. The counter depends on the order of the rounds, but if that order ever changed, the comparison would fail loudly instead of passing by accident.

Lifetimes are worth a look, since the wrapper captures by reference and is stored inside the `Sweep` whose script it reads. `RunTrafficSweep` takes the `Sweep` by value, and `RunSweep` uses it by reference and returns before that local goes away. The original operation is copied out before it is replaced, so the wrapper does not end up calling itself. In `ExpectRunTraffic` everything captured outlives the call as well.

No expected value changes. The scripts, starting states, end states and overrides stay as they are in the calls, and the fixture's own checks still run in every case. The byte comparison in the sweeps is the only new demand, and correct traffic should meet it, because the fixture already expects the same number of entries from the same script. The other tests in the file probably need nothing here, but a build has to confirm that.

@@ -93,7 +93,44 @@
     Refresh(),
 });
 
-class Rtx3080TiMcuTest : public Rtx3080TiTest {};
+class Rtx3080TiMcuTest : public Rtx3080TiTest {
+protected:
+    using Operation = std::function<void(WindowedBoard&)>;
+
+    // A script is compared as the flat list of its steps' transfers and pauses.
+    using Rtx3080TiTest::ExpectTraffic;
+    void ExpectTraffic(const Script& script) const { ExpectTraffic(traffic::Flat(script)); }
+
+    // The fixture's checked run, with the operation's own traffic compared as well. The log is
+    // cleared and compared right around the operation, so the reads of the Activate before it and
+    // of the one after it stay out of the comparison.
+    void ExpectRunTraffic(const BoardState& board, const std::vector<Choice>& choices, const Operation& operation,
+                          const Script& script, const BoardState& after) {
+        ExpectRun(
+            board, choices,
+            [&](WindowedBoard& controller) {
+                ClearLog();
+                operation(controller);
+                ExpectTraffic(script);
+            },
+            after);
+    }
+
+    // The fixture's sweep compares only the number of log entries; this one also compares each
+    // entry, so that a transfer to the wrong register or with the wrong bytes does not pass.
+    void RunTrafficSweep(Sweep sweep) {
+        // The operation runs once per round, and the rounds go from 0 (no fault) upwards, each
+        // failing the transfer of its own number.
+        std::size_t round = 0;
+        const Operation operation = sweep.operation;
+        sweep.operation = [&](WindowedBoard& controller) {
+            operation(controller);
+            ExpectTraffic(traffic::WithFault(sweep.script, round));
+            ++round;
+        };
+        RunSweep(kMcuKind, sweep);
+    }
+};
 
 // A fresh Activate issues only the Refresh reads and writes nothing.
 TEST_F(Rtx3080TiMcuTest, ActivateReadsEverySettingWithItsOwnRead) {
@@ -165,12 +202,13 @@
          {{ctl::kList3Left, kTyped}, {ctl::kList3Right, kTyped}, {ctl::kList2Left, kTyped}, {ctl::kList2Right, kTyped}},
          Join({Same(0x19), Same(0x19), Same(0x19), Same(0x1C), Same(0x1C), Refresh()}), Fixed(200)},
     };
-    // ExpectRun is given each case's starting state and expected end state, so one added board
-    // serves every case.
+    // ExpectRunTraffic is given each case's starting state and expected end state, so one added
+    // board serves every case.
     AddBoard(kMcuKind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRun(c.board, c.choices, [](IVgaControl& controller) { controller.Apply(); }, c.script, c.after);
+        ExpectRunTraffic(
+            c.board, c.choices, [](WindowedBoard& controller) { controller.Apply(); }, c.script, c.after);
     }
 }
 
@@ -207,7 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case must end at BoardState{}, the defaults, whatever state it started from.
-        ExpectRun(c.board, {}, [](IVgaControl& controller) { controller.LoadDefaults(); }, c.script, BoardState{});
+        ExpectRunTraffic(
+            c.board, {}, [](WindowedBoard& controller) { controller.LoadDefaults(); }, c.script, BoardState{});
     }
 }
 
@@ -218,7 +257,7 @@
     board.nvOcp = 2;
     board.msOcp = 3;
     Board().Set(board);
-    Rtx3080TiControl& controller = Controller();
+    WindowedBoard& controller = Controller();
     controller.Activate();
     // This is a precondition: the panel has folded state 2 into its Enable entry, so the profile
     // check below can tell the board's byte from the panel's choice.
@@ -250,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board().Set(c.board);
-        Rtx3080TiControl& controller = Controller();
+        WindowedBoard& controller = Controller();
         controller.Activate();
         controller.SetAuto(false);  // the box was unchecked first
         // This drops the traffic of Activate and SetAuto(false), so only what SetAuto(true) sends
@@ -283,24 +322,24 @@
     AddBoard(kMcuKind);
     // In Changes a failed write skips nothing (OnFailSkips(0)), so each injected write failure
     // still leaves its pause and every later step in the traffic.
-    RunSweep(kMcuKind, {kAllChangedBoard, kAllChangedChoices, nullptr,
-                        [](IVgaControl& controller) { controller.Apply(); }, kAllChangedApply, {}, {}});
+    RunTrafficSweep({kAllChangedBoard, kAllChangedChoices, nullptr,
+                     [](WindowedBoard& controller) { controller.Apply(); }, kAllChangedApply, {}, {}});
 }
 
 TEST_F(Rtx3080TiMcuTest, AFailureAnywhereInLoadDefaultsSkipsOnlyItsOwnStep) {
     AddBoard(kMcuKind);
-    RunSweep(kMcuKind, {kAwayFromDefaults, {}, nullptr, [](IVgaControl& controller) { controller.LoadDefaults(); },
-                        kAllDefaultsWritten, {}, {}});
+    RunTrafficSweep({kAwayFromDefaults, {}, nullptr, [](WindowedBoard& controller) { controller.LoadDefaults(); },
+                     kAllDefaultsWritten, {}, {}});
 }
 
 TEST_F(Rtx3080TiMcuTest, AFailureAnywhereInSetAuto) {
     AddBoard(kMcuKind);
     // The status read and the hand-back write share one step, and the closing read fills NVVDD.
     // After any failure, Row 1's slider is expected to stay disabled.
-    RunSweep(kMcuKind, {Fixed(200), {}, nullptr, [](IVgaControl& controller) { controller.SetAuto(true); },
-                        {{Rm(0x19), Wm(0x10, {0x03, 0x00, 0x00, 0x00})}, {Rm(0x19).Fills(PanelItem::Nvvdd)}},
-                        {PanelItem::Nvvdd},
-                        {{Key(ctl::kRow1Slider, "enabled"), "0"}}});
+    RunTrafficSweep({Fixed(200), {}, nullptr, [](WindowedBoard& controller) { controller.SetAuto(true); },
+                     {{Rm(0x19), Wm(0x10, {0x03, 0x00, 0x00, 0x00})}, {Rm(0x19).Fills(PanelItem::Nvvdd)}},
+                     {PanelItem::Nvvdd},
+                     {{Key(ctl::kRow1Slider, "enabled"), "0"}}});
 }
 
 // ---- Detection probe ----------------------------------------------------------------------------
